A browser test that drives the fake-centre program can read back the recordings and AI questions it received, but not the other things a desk sends. Desk records, touches, follow-ups, SMS and e-mail messages, and thread messages are taken, yet a test cannot confirm that they arrived or what they held.

Please let a test read them over HTTP with GET on `/fake/desk-records/`, `/fake/touches/`, `/fake/follow-ups/`, `/fake/messages/` and `/fake/thread-messages/`. Desk records should narrow by `after` (a sequence number) and `kind`, touches and follow-ups by `lead`. The listings must change nothing the centre holds.

The program exists for browser tests and for a person trying the link by hand, and neither can reach into its memory. Its opening comment already lists a few windows for them, such as `/fake/recording-uploads/` for the recordings taken. Most of what a desk pushes has no such window, so a test can click "send" and see the desk's own screen say it went out, but it cannot ask the centre what it received.

The cause is plain in `main`. `add_desk_endpoints` and `add_message_endpoints` each return a shared state that holds everything they take, and `main` drops both return values. The handlers keep that state alive and go on filling it, but nothing else in the program has a pointer to it. The follow-ups are half a step further: their state is kept in `follow_ups`, but it is used to answer the desk's own list for a lead and not to answer a test.

So the data is already there, and what is missing is a way to read it. I keep the two dropped states in `desk` and `messages`, and register five GET handlers that turn the kept items into JSON. The endpoint groups themselves need no change, because their state types already expose the containers and the mutex that guards them.

One alternative is to let tests read through the routes the desk itself uses. That is a poor check. Those routes need a signed-in key, they page, and the desk-record one gives back the latest of each record, which is meant for synchronising desks and not for showing what came in. A test that reads through the same protocol it is testing can also be fooled by a fault in that protocol. The `/fake/` paths are the established place for controls and inspection, so I stay there.

Another alternative is one endpoint that dumps the raw requests. `FakeCentre` does record every request, but a raw dump would include refused and repeated ones, and the test would have to work out which of them took effect. The states hold what the centre accepted, which is the question a browser test usually asks. A retried message is a good example: the message state keeps each message once, so the listing shows one item where a request log would show two.

The program is likely to serve several tests in one run, so the desk-record list needs a way to skip earlier items. I give it `after`, with the same meaning as a sequence number elsewhere in the desk service: only records whose `seq` is greater come back. It also takes `kind`. Touches and follow-ups take `lead`, because a test normally works on one lead. The two message listings take no filter, since desk messages are free-form request bodies and I do not want to guess at their members.

Take three desk records kept with `seq` 1, 2 and 3, where the second is of another kind. Today a GET on `/fake/desk-records/` finds no handler from this program and probably gets a not-found refusal. With the new handler, no parameters give all three, `after=1` gives 2 and 3, `after=1` together with the kind of the third gives just 3, and `after=3` gives an empty array. A missing or unreadable `after` falls back to 0, and as sequence numbers start at 1, that means everything.

For touches, suppose a desk logs one on lead 501 and another on lead 502 in a fresh run. The ids start at 731, so `/fake/touches/?lead=501` gives one item with id 731, lead "501" and the body as it was sent. Without `lead`, both come back. The lead is compared as text because the state keeps it as the text from the path. This means `lead=0501` matches nothing, and so does an empty `lead=`; both seem right for a test tool, where a sloppy question should not quietly return everything.

The filter rule is the same for `kind` and `lead`: an absent parameter accepts every value, and a present one must be equal. I put that in one small helper, `asks_for`, so that the three handlers cannot drift apart. `after` stays separate because it is a numeric comparison, and `query_number` already handles the parsing.

The follow-up listing needs a little care over its shape. There is already a `listed_follow_up` that formats one as the centre lists it for desks, but that shape belongs to the desk protocol, and whether it carries the note given on a cancel would have to be checked. I therefore write out the stored members, including `status`, `note` and `version`, so a test can see that a completion or a cancel arrived. The follow-ups that `--pull-sample` makes live in the pull lists, not in this state, so they do not clutter the answer.

Each stored record and touch also holds the Bearer key it came with. I leave the key out of the listings. It changes with every sign-in, so a test could not compare it with anything stable, and the listing should describe content. For thread messages I include the thread, its participants and subject, and the `sender`, so that a message can be tied to the conversation it belongs to. Deleted ones are listed with their flag instead of being hidden.

Handlers run on the server's threads while desks keep writing, so each listing holds its state's mutex while it copies into JSON. Each takes exactly one mutex and calls no member function of the state, so there is no lock order to respect and no risk of locking the same mutex twice. They read only, so asking twice gives the same answer unless a desk wrote in between. Registering them after `add_control_endpoints` keeps the inspection routes together, ahead of the delay control.

What a test should pin down is small. Each listing is an empty array on a fresh centre. After one push of each sort, it holds one item with the text that was typed. `after`, `kind` and `lead` narrow as described, and a cancelled follow-up shows its new status and note. The opening comment has to name the new paths and their parameters, since that is where somebody using the program looks first. The only new header is `<memory>`, for the `std::shared_ptr` parameters.

@@ -10,10 +10,17 @@
 // and when (fake_centre_ai_jobs.hpp; benchmarks).
 // POST /fake/recording-results/ {item} adds a recording result; GET
 // /fake/recording-uploads/ lists the recordings taken (browser tests).
+// What the desks sent, as the centre keeps it (browser tests):
+//   GET /fake/desk-records/     the desk records; ?after=SEQ and ?kind=KIND narrow them
+//   GET /fake/touches/          the touches; ?lead=ID narrows them
+//   GET /fake/follow-ups/       the follow-ups pushed; ?lead=ID narrows them
+//   GET /fake/messages/         the SMS and e-mail messages, as asked for
+//   GET /fake/thread-messages/  the messages of every messaging thread
 // --pull-sample LEADS FOLLOW_UPS fills the CRM lists the desk pulls (benchmarks).
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -63,6 +70,79 @@
   return 0;
 }
 
+// Whether `request` asks for `value` by its query parameter `name`; without
+// that parameter it asks for every value.
+bool asks_for(const fake_centre::Request& request, const std::string& name, const std::string& value) {
+  const auto asked = request.query.find(name);
+  return asked == request.query.end() || asked->second == value;
+}
+
+// GET /fake/desk-records/ and GET /fake/touches/.
+void add_desk_listings(fake_centre::FakeCentre& centre, std::shared_ptr<fake_centre::DeskState> desk) {
+  centre.on("GET", "/fake/desk-records/", [desk](const fake_centre::Request& request) {
+    const auto after = request.query_number("after", 0);
+    std::lock_guard hold(desk->mutex);
+    fake_centre::Json records = fake_centre::Json::array();
+    for (const auto& record : desk->records)
+      if (record.seq > after && asks_for(request, "kind", record.kind))
+        records.push_back({{"seq", record.seq},
+                           {"kind", record.kind},
+                           {"key", record.key},
+                           {"data", record.data},
+                           {"deleted", record.deleted}});
+    return fake_centre::Reply::data(records);
+  });
+  centre.on("GET", "/fake/touches/", [desk](const fake_centre::Request& request) {
+    std::lock_guard hold(desk->mutex);
+    fake_centre::Json touches = fake_centre::Json::array();
+    for (const auto& touch : desk->touches)
+      if (asks_for(request, "lead", touch.lead))
+        touches.push_back({{"id", touch.id}, {"lead", touch.lead}, {"body", touch.body}});
+    return fake_centre::Reply::data(touches);
+  });
+}
+
+// GET /fake/follow-ups/: completed and cancelled ones too, with their status.
+void add_follow_up_listing(fake_centre::FakeCentre& centre, std::shared_ptr<fake_centre::FollowUpState> state) {
+  centre.on("GET", "/fake/follow-ups/", [state](const fake_centre::Request& request) {
+    std::lock_guard hold(state->mutex);
+    fake_centre::Json follow_ups = fake_centre::Json::array();
+    for (const auto& [id, follow_up] : state->follow_ups)
+      if (asks_for(request, "lead", follow_up.lead))
+        follow_ups.push_back({{"id", id},
+                              {"lead", follow_up.lead},
+                              {"purpose", follow_up.purpose},
+                              {"due_at", follow_up.due_at},
+                              {"assignee", follow_up.assignee},
+                              {"status", follow_up.status},
+                              {"note", follow_up.note},
+                              {"version", follow_up.version}});
+    return fake_centre::Reply::data(follow_ups);
+  });
+}
+
+// GET /fake/messages/ and GET /fake/thread-messages/.
+void add_message_listings(fake_centre::FakeCentre& centre, std::shared_ptr<fake_centre::MessageState> state) {
+  centre.on("GET", "/fake/messages/", [state](const fake_centre::Request&) {
+    std::lock_guard hold(state->mutex);
+    return fake_centre::Reply::data(state->desk_messages);
+  });
+  centre.on("GET", "/fake/thread-messages/", [state](const fake_centre::Request&) {
+    std::lock_guard hold(state->mutex);
+    fake_centre::Json messages = fake_centre::Json::array();
+    for (const auto& [thread_id, thread] : state->threads)
+      for (const auto& message : thread.messages)
+        messages.push_back({{"id", message.id},
+                            {"thread", thread_id},
+                            {"participants", thread.participant_ids},
+                            {"subject", thread.subject},
+                            {"sender", message.sender},
+                            {"body", message.body},
+                            {"deleted", message.is_deleted}});
+    return fake_centre::Reply::data(messages);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,9 +157,9 @@
   const auto ai_jobs = fake_centre::add_ai_endpoints(centre);  // every question answered at once with a stock text
   fake_centre::add_ai_job_listing(centre, ai_jobs);
   fake_centre::add_catalog_endpoints(centre);
-  fake_centre::add_desk_endpoints(centre);  // desk records and touches, all taken
+  const auto desk = fake_centre::add_desk_endpoints(centre);  // desk records and touches, all taken
   const auto follow_ups = fake_centre::add_follow_up_endpoints(centre);
-  fake_centre::add_message_endpoints(centre);
+  const auto messages = fake_centre::add_message_endpoints(centre);
   const auto leads = fake_centre::add_lead_endpoints(centre);  // intake, leads, transitions, owners and students
   const auto recordings = fake_centre::add_recording_endpoints(centre);  // uploads taken, results as added
   const auto pull_lists = fake_centre::add_pull_endpoints(centre);
@@ -103,6 +183,9 @@
   // A lead's follow-ups are the ones the desk pushed, not the history's.
   fake_centre::list_lead_follow_ups(centre, follow_ups);
   fake_centre::add_control_endpoints(centre, leads);
+  add_desk_listings(centre, desk);
+  add_follow_up_listing(centre, follow_ups);
+  add_message_listings(centre, messages);
   centre.on("POST", "/fake/delay/", [&centre](const fake_centre::Request& request) {
     const fake_centre::Json body = request.json();
     centre.set_delay(std::chrono::milliseconds(body.is_object() ? body.value("ms", 0) : 0));
